Some unusable values in a learned airport file are taken as they stand. A manual stand is accepted with a negative radius, without an id, or with a latitude or longitude that is not on the globe. A stand marked as having a changed radius gets a radius of zero or less when the file gives such a number or none at all. A parking percentage at the very top of the 32-bit range overflows instead of counting as 100. Such manual stands should be refused with the existing warning, the base radius should survive, and oversized percentages should give 100, because stand fitting needs sensible sizes.

The learned file is read back from disk and a user can edit it by hand, so its numbers deserve a range check before they reach the stands. The present checks look for zero and for non-finite values, but not for numbers that are finite and still meaningless. For a manual stand the condition is radius != 0.0 together with std::isfinite(radius), so a radius of -25 metres passes. A negative radius makes no sense for a stand, since the radius is half the span of the largest aircraft that fits.

The merge into an existing stand is weaker still. When radius_change is set, the radius is read with a default of 0.0 and tested only with std::isfinite. A parkpos that carries radius_change but has lost its radius attribute therefore sets stand.radius to 0 and raises radiusChanged. A value of -25 becomes about -0.0135 nautical miles in the same way. The good radius from the base file is gone at that point, and because the flag keeps the stand in the next learned file, the bad value probably comes back at the next start.

The position test asks only whether one coordinate is further from zero than NO_POSITION_DEG. A latitude of 520.3, perhaps a lost decimal point, satisfies that easily. readParkpos is documented to skip positions that are zero or not numbers, so it probably lets this one through. The id is not tested for being empty either. The first manual stand without an id finds no stand of that name and can be added nameless, and a second one is then reported as already existing, which misleads the user.

I want one definition of a usable radius, shared by the manual path and the merge path, because the two conditions have already drifted apart: one rejects zero and the other does not. A small function that requires a finite value above zero does this. A second function holds the position rule, where both coordinates must lie within 90 and 180 degrees and at least one must be away from zero. The comparisons are written as "at most the limit", so NaN and infinity fail them without a separate test. A stand on the equator at longitude 10.5 still passes.

Refused manual stands go to the existing "misses correct attributes" warning, including those without an id. A separate message for a missing id is possible, but the present text already describes it, and the loop over the stands needs no new outcome. In the merge I leave an unusable radius without a message, as a non-finite one is today: the base radius and the radiusChanged flag simply stay as they are. I do not put an upper limit on the radius, since nothing here says what the largest sensible stand would be.

gf_snapLearnedParkingPercentage has the same kind of gap at the top of its range. It adds 2 before it clamps, so 2147483647, which has remainder 2 when divided by 5, overflows a signed integer. That is undefined behaviour. With the usual wraparound the sum is negative and the final clamp gives 0, the opposite of what such a large number means. An oversized number in the file probably arrives as exactly this value if the XML reader saturates.

Clamping to 0..100 first removes the overflow and also makes the special case for multiples of 5 unnecessary. With the new order 2147483647 becomes 100, and (100 + 2) / 5 * 5 is 100. Ordinary inputs give the same results as before: 32 still gives 30, 33 gives 35, 35 stays 35, and 101 and -3 still end at 100 and 0. Widening to a 64-bit sum would also work, but it would keep the extra branch for no benefit.

Tests should pin a manual stand with radius -25, one without an id and one with latitude 520.3, each leaving parkStands unchanged, next to a valid stand at the limits of 90 and 180 degrees. For mergeLearnedParkpos, a missing, zero or negative radius with radius_change set should leave radius and radiusChanged untouched while the function still returns true. For the percentage, 2147483647 and 2147483646 should give 100, alongside the ordinary values around 32 and 33.

@@ -33,6 +33,9 @@
 // Taken when the learned file has no parking percentage; the other settings keep their present
 // value in that case.
 constexpr int32_t ABSENT_PARKING_PERCENTAGE = 30;
+// The largest coordinates, in degrees and in either direction, that a manual stand may have.
+constexpr double MAX_LATITUDE_DEG = 90.0;
+constexpr double MAX_LONGITUDE_DEG = 180.0;
 
 void lf_detail(std::string_view name, const auto& value) { gf_logDetail(fmt::format("{:24}: {}", name, value)); }
 
@@ -107,8 +110,21 @@
 
 bool lf_isManual(pugi::xml_node parkpos) { return parkpos.attribute("manual").as_bool(false); }
 
-// Adds a stand that the base file does not know. Its id must still be free; a taken id or unusable
-// attributes cost only this stand, with a warning, and the caller goes on with the next one.
+// A stand's radius is half the span of the largest aircraft that fits, so it must be above zero. A
+// missing attribute reads as 0 and is not usable either.
+bool lf_usableRadius(double radiusM) { return std::isfinite(radiusM) && radiusM > 0.0; }
+
+// Both coordinates must lie on the globe; infinite and NaN values fail these comparisons too. One
+// coordinate away from zero is enough, so a stand on the equator at longitude 10.5 is still
+// accepted.
+bool lf_usablePosition(double latitude, double longitude) {
+  const bool onGlobe = std::abs(latitude) <= MAX_LATITUDE_DEG && std::abs(longitude) <= MAX_LONGITUDE_DEG;
+  return onGlobe && (std::abs(latitude) > NO_POSITION_DEG || std::abs(longitude) > NO_POSITION_DEG);
+}
+
+// Adds a stand that the base file does not know. It must have an id that is still free; a missing
+// or taken id or unusable attributes cost only this stand, with a warning, and the caller goes on
+// with the next one.
 void lf_addManualStand(pugi::xml_node parkpos, const fs::path& path, ParkAirportState& state) {
   const std::string id = parkpos.attribute("id").value();
   if (state.findStandByName(id) != nullptr) {
@@ -118,13 +134,11 @@
   const double latitude = parkpos.attribute("latitude").as_double(0.0);
   const double longitude = parkpos.attribute("longitude").as_double(0.0);
   const double radius = parkpos.attribute("radius").as_double(0.0);
-  // One coordinate away from zero is enough, so a stand on the equator at longitude 10.5 is still
-  // accepted.
-  const bool positioned = std::abs(latitude) > NO_POSITION_DEG || std::abs(longitude) > NO_POSITION_DEG;
-  // readParkpos comes last in the condition, so it is not called for an entry without a position
-  // or with a zero or non-finite radius. On success the new stand is the last of parkStands, which
-  // the next line relies on.
-  if (positioned && radius != 0.0 && std::isfinite(radius) && readParkpos(parkpos, id, OPTION_SOURCE_LEARNED, state.parkStands)) {
+  // readParkpos comes last in the condition, so it is not called for an entry without an id or
+  // with an unusable position or radius. On success the new stand is the last of parkStands, which
+  // the lines below rely on.
+  if (!id.empty() && lf_usablePosition(latitude, longitude) && lf_usableRadius(radius) &&
+      readParkpos(parkpos, id, OPTION_SOURCE_LEARNED, state.parkStands)) {
     // This mark makes gf_learnedFileContent keep the stand at the next save even if it has no
     // learned options.
     state.parkStands.back().manual = true;
@@ -170,10 +184,12 @@
 }
 
 int32_t gf_snapLearnedParkingPercentage(int32_t value) {
+  // Limited before the rounding, because adding 2 to a number at the top of the int32_t range
+  // would overflow.
+  const int32_t limited = std::clamp(value, 0, 100);
   // The integer division drops the remainder, so adding 2 first rounds to the nearest multiple: 32
   // becomes 34 / 5 * 5 = 30, and 33 becomes 35 / 5 * 5 = 35.
-  const int32_t snapped = value % 5 == 0 ? value : (value + 2) / 5 * 5;
-  return std::clamp(snapped, 0, 100);
+  return (limited + 2) / 5 * 5;
 }
 
 bool sameLearnedOption(const StandOption& newOption, const StandOption& existing) {
@@ -188,9 +204,10 @@
   if (stand.name != parkpos.attribute("id").value()) return false;
   if (parkpos.attribute("radius_change").as_bool(false)) {
     const double radiusM = parkpos.attribute("radius").as_double(0.0);
-    if (std::isfinite(radiusM)) {
+    if (lf_usableRadius(radiusM)) {
       // The file gives the radius in metres while stands hold nautical miles. The flag set with it
-      // keeps the stand in the next learned file; a non-finite radius changes neither.
+      // keeps the stand in the next learned file; a radius that is missing, not above zero or
+      // non-finite changes neither, so the base file's radius stays.
       stand.radius = radiusM * NM_PER_M;
       stand.radiusChanged = true;
     }
